When the X server check fails, the printed line always says that the display does not answer, even if DISPLAY is simply mistyped, such as 0 instead of :0. Worse, a DISPLAY that names a screen the server does not have, such as :0.5 on a server with one screen, passes the check, and Qt then aborts at startup. The program should refuse such a screen number before Qt starts. The line should tell a malformed DISPLAY, a missing screen and a silent server apart, with fitting advice in Russian and English. The wording for a silent server should stay the same.

The X11 probe is a yes-or-no question at present. `x11_display_answers` calls `xcb_connect`, compares `xcb_connection_has_error` with 0 and returns the bool. Whatever the error code says about the cause is lost on that line, so the message for `ScreenCheck::x11_display` can only have one wording: the display does not answer, start the program in a graphical desktop session.

That wording misleads when DISPLAY itself is wrong. Take DISPLAY set to 0, with the colon forgotten. xcb cannot parse this name, so it reports `XCB_CONN_CLOSED_PARSE_ERR` without contacting any server. The user still reads "the display 0 (DISPLAY) does not answer; start the program in a graphical desktop session". They may well be sitting in such a session already, and the advice sends them away from the one character that needs fixing.

The second case is worse, because the probe lets it through. The present call passes `nullptr` as the second argument of `xcb_connect`, which is the pointer through which xcb hands back the screen number. xcb compares the screen number in the name with the number of screens on the server only when that pointer is given. With DISPLAY set to :0.5 on a server that has one screen, the connection therefore succeeds, the error is 0 and the probe answers true. Qt needs the screen number and probably asks for it, so it fails on the same name and aborts the program, which is exactly what this check exists to prevent.

So I need two things: the probe has to ask for the screen number, and the reason for a failure has to reach the text. For the first, a local `screen_number` passed by address is enough. Its value is not used afterwards; it is there to make xcb do the comparison, and that deserves a comment, because otherwise it looks like a leftover that someone could tidy back to `nullptr`.

For the second, I map the xcb code to a small enum, `DisplayFault`, with values for no fault, no answer, a malformed name and a missing screen. I could carry the raw int up to the message instead, but then the code that writes sentences would have to know xcb's constants. Extending `ScreenCheck` is no better: it says what has to be there before Qt may start and is decided before anything is probed, whereas this is the outcome of a probe. It is also declared in `display_platform.h`, and there is no need to touch a shared header for a detail that stays local to this check.

I could also examine the DISPLAY string by hand before connecting. I decide against it, because that would be a second parser that could disagree with xcb about host names, protocol prefixes or socket paths. xcb already gives a verdict on the name, and a screen number can only be judged by asking the server anyway.

The mapping needs a safe default. xcb has other error codes, for example for a plain connection failure or for insufficient memory, and none of them tells the user anything more useful. They all become `no_answer`, which keeps the current sentence in both languages, character for character. A DISPLAY such as :99 with no server behind it therefore prints what it prints now, and anyone who matches on that text is unaffected.

`screen_is_there` keeps its bool result, since that is the question `ensure_screen` asks, and it reports the fault through a reference parameter. `ensure_screen` starts that variable at `DisplayFault::none` and hands it to `no_screen_message`, where only the `x11_display` case reads it. The cases that never probe a server leave it at `none`, so it has no influence on their messages. The function's signature is unchanged, and `trainer_application.cpp` still calls it with `argv[0]` or null and tests the bool.

The advice has to match the fault. For a malformed name, the line quotes the value and gives the expected form, :0 or host:0. For a missing screen, it quotes DISPLAY and suggests leaving out the screen number at its end, which makes xcb take screen 0. I prefer this to printing a ready-made replacement value, because a remote host belongs to the name too and a bare :0 would then point at the wrong machine. Both texts go through the same joining of `ru` and `en`, so the output remains a single line with the program name in front.

The connection handling follows the same split as before. With no fault the connection is kept and `release_probe_connection` is registered as a pre-routine; with any fault it is released at once. For a missing screen, xcb closes the real connection itself and returns an error object, and `xcb_disconnect` accepts that object just as it does for the failures that already take this path.

A test should run a program that calls `ensure_screen` with different values of DISPLAY and look at stderr. The value 0 should give false and the malformed wording, and :99 without a server should give false and the old sentence. Against a virtual server with one screen, :N.5 should give false and the missing-screen wording, while :N and :N.0 should give true and print nothing. The :N.5 case matters most, because it is the one whose result changes from true to false.

@@ -16,6 +16,14 @@
 constexpr std::string_view what_to_do_ru = "запустите программу в графическом сеансе рабочего стола";
 constexpr std::string_view what_to_do_en = "start the program in a graphical desktop session";
 
+// What keeps the X server named by DISPLAY from being used.
+enum class DisplayFault {
+    none,
+    no_answer,       // no server there, or it refuses the connection
+    malformed_name,  // DISPLAY does not read as host:display.screen
+    no_such_screen,  // the server answers but lacks the screen in DISPLAY
+};
+
 // An X server whose last client leaves resets itself and drops the
 // connections that arrive meanwhile, which could be Qt's. So the probe stays
 // connected until Qt has its own connection, as it has once the constructor of
@@ -28,15 +36,28 @@
     probe_connection = nullptr;
 }
 
-bool x11_display_answers(const std::string& display)
+DisplayFault display_fault(int connection_error)
 {
-    probe_connection = xcb_connect(display.c_str(), nullptr);
-    const bool answers = xcb_connection_has_error(probe_connection) == 0;
-    if (answers)
+    switch (connection_error) {
+    case 0: return DisplayFault::none;
+    case XCB_CONN_CLOSED_PARSE_ERR: return DisplayFault::malformed_name;
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return DisplayFault::no_such_screen;
+    default: return DisplayFault::no_answer;
+    }
+}
+
+DisplayFault probe_x11_display(const std::string& display)
+{
+    // Not used here, but xcb checks that the server has the screen named in
+    // DISPLAY only when the caller asks for its number.
+    int screen_number = 0;
+    probe_connection = xcb_connect(display.c_str(), &screen_number);
+    const DisplayFault fault = display_fault(xcb_connection_has_error(probe_connection));
+    if (fault == DisplayFault::none)
         qAddPreRoutine(release_probe_connection);
     else
         release_probe_connection();
-    return answers;
+    return fault;
 }
 
 // Qt's own Wayland platform, where it is installed, needs no XWayland.
@@ -51,27 +72,51 @@
     return false;
 }
 
-bool screen_is_there(const DisplayPlan& plan, const DisplayEnvironment& environment)
+// fault: set to what the probe found where an X server is probed.
+bool screen_is_there(const DisplayPlan& plan, const DisplayEnvironment& environment, DisplayFault& fault)
 {
     switch (plan.check) {
     case ScreenCheck::none: return true;
-    case ScreenCheck::x11_display: return x11_display_answers(environment.display);
+    case ScreenCheck::x11_display:
+        fault = probe_x11_display(environment.display);
+        return fault == DisplayFault::none;
     case ScreenCheck::display_not_set: return false;
     case ScreenCheck::wayland_without_xwayland: return qt_has_wayland_platform();
     }
     return true;
 }
 
-// program: the file name the program was started by; display: DISPLAY.
-std::string no_screen_message(std::string_view program, ScreenCheck missing, std::string_view display)
+void describe_display_fault(DisplayFault fault, const std::string& display, std::string& ru, std::string& en)
+{
+    switch (fault) {
+    case DisplayFault::none: break;
+    case DisplayFault::no_answer:
+        ru = "экран " + display + " (DISPLAY) не отвечает; " + std::string(what_to_do_ru);
+        en = "the display " + display + " (DISPLAY) does not answer; " + std::string(what_to_do_en);
+        break;
+    case DisplayFault::malformed_name:
+        ru = "неверное значение DISPLAY: " + display + "; задайте его в виде :0 или host:0";
+        en = "DISPLAY is malformed: " + display + "; set it in the form :0 or host:0";
+        break;
+    case DisplayFault::no_such_screen:
+        ru = "у X-сервера нет экрана с номером из DISPLAY (" + display + "); уберите номер экрана в конце DISPLAY";
+        en = "the X server has no screen with the number in DISPLAY (" + display
+            + "); leave out the screen number at the end of DISPLAY";
+        break;
+    }
+}
+
+// program: the file name the program was started by; fault: what the probe of
+// the X server found, if there was one; display: DISPLAY.
+std::string no_screen_message(
+    std::string_view program, ScreenCheck missing, DisplayFault fault, std::string_view display)
 {
     std::string ru;
     std::string en;
     switch (missing) {
     case ScreenCheck::none: return {};
     case ScreenCheck::x11_display:
-        ru = "экран " + std::string(display) + " (DISPLAY) не отвечает; " + std::string(what_to_do_ru);
-        en = "the display " + std::string(display) + " (DISPLAY) does not answer; " + std::string(what_to_do_en);
+        describe_display_fault(fault, std::string(display), ru, en);
         break;
     case ScreenCheck::display_not_set:
         ru = "нет экрана: DISPLAY не задан; " + std::string(what_to_do_ru);
@@ -92,9 +137,10 @@
 {
     const DisplayPlan plan = choose_display_platform();
     const DisplayEnvironment environment = current_display_environment();
-    if (screen_is_there(plan, environment))
+    DisplayFault fault = DisplayFault::none;
+    if (screen_is_there(plan, environment, fault))
         return true;
     const std::string program = program_path ? std::filesystem::path(program_path).filename().string() : "";
-    std::fprintf(stderr, "%s\n", no_screen_message(program, plan.check, environment.display).c_str());
+    std::fprintf(stderr, "%s\n", no_screen_message(program, plan.check, fault, environment.display).c_str());
     return false;
 }
